A stand-in class that is put together wrongly should say so at the place where it is built. Today, a class name that is already taken, a second function for the same selector, and a selector whose colons do not fit its arguments all pass without a word. The mistake then surfaces later, as a crash or as a test that talks to the wrong function. A repeated selector or a wrong number of colons should fail the running test and name the method. A taken name should stop the building with an exception that names the class, both when the class is created and when it is registered. Correctly built stand-ins must behave as before.

StandInClass is a thin layer over the runtime's C functions, and those functions report trouble through return values that the present code drops. The constructor stores whatever objc_allocateClassPair returns, add() and addToClass() ignore the result of class_addMethod, and registerClass() passes cls_ on unchecked. The only check while building is require(), which compares the encoding with the C++ function type.

The first gap is the class name. objc_allocateClassPair returns nil when the name is already in use, and the constructor then keeps a null cls_. The runtime adds no method to a null class, so the calls to classMethod() and method() have no effect, and objc_registerClassPair receives the null pointer, where it probably crashes. Nothing in that crash points to two stand-ins that share a name, which is an easy mistake when many test files each invent their own.

The second gap is a repeated selector. class_addMethod does not replace a method that the class itself already has; it returns NO and leaves the first one in place. Suppose a class named StandInURL gets function a for "path" with "@@:" and then function b for "path" with the same encoding. Under the present lines both pass require(), b is discarded, and the class answers through a. The same happens when somebody supplies their own "dealloc", because the constructor has already added deallocateCounted under that selector.

The third gap is the number of colons. Take "setDateFormat" without its colon and the encoding "v@:@", with a function that takes one object. require() is satisfied, since the encoding and the function agree with each other, but neither of them is compared with the selector. The method ends up under a selector that nobody sends, and a sender of "setDateFormat:" finds no such method. In Objective-C every argument after the receiver and the selector has exactly one colon, so this can be checked without knowing anything about the platform class being imitated.

I treat these mistakes in two ways. A wrong method leaves a usable class, so it becomes a non-fatal test failure, as the mismatch in require() already is, and building continues so that further mistakes in the same chain are reported too. A taken name leaves no class to continue with, so it has to be an exception. I use std::invalid_argument, because the name is what the caller got wrong. If the name is free and the runtime still returns no class, a std::runtime_error says so.

The tests usually keep the finished class in a function-local static, as in static const Class made = StandInClass("StandInUUID"). An exception leaves that static uninitialised, so the next test that asks for the class attempts the construction again and fails with the same message. A non-fatal failure is reported only in the test that builds the class first. That is enough to turn the run red, and it matches how the encoding check behaves today.

For the argument count I considered the code string that require() receives, but it cannot be split reliably: a plain pointer is "^" and a pointer to an object is "^@", so a pointer followed by an object reads the same as one pointer to an object. The runtime can parse the full encoding itself, so I ask method_getNumberOfArguments about the method that was just added. It includes the receiver and the selector, which is why the expected number is the colons plus two. For "setDateFormat" with "v@:@" that compares 3 with 2 and fails; for "setDateFormat:" it compares 3 with 3 and passes. "alloc" with "@@:" gives 2 and 2, so the constructor's own methods satisfy the rule.

Both add() and addToClass() need the same two checks, and the only difference between them is the class that receives the method. I therefore move the work into one function that takes that class or metaclass. The failure text should tell the two apart, so it uses the platform's usual notation, "-[StandInURL path]" for an instance method and "+[StandInURL alloc]" for a class method, and class_isMetaClass decides which.

The name has to be checked again in registerClass(). A class pair that is allocated but not registered is not found by name, so two StandInClass objects with one name can probably both get through the constructor, and the clash appears only when the second is registered. The same check catches a second registerClass() on one object, because by then its own name is registered. Today that second call goes straight to objc_registerClassPair with a class the runtime already knows.

For correct stand-ins nothing changes: the same functions are added under the same selectors with the same encodings, in the same order, and registerClass() returns the same class. It still has to be checked that no existing stand-in repeats a selector or has the wrong number of colons, since such a class would now fail its test, and rightly so. The comment in require() also needs adjusting, because it promises that the method is added afterwards, which is not the case for a repeated selector.

Tests for this should cover each mistake once. A second function for one selector should give a non-fatal failure that contains the method's name, and the first function should still answer. A missing colon should give a non-fatal failure, once through method() and once through classMethod(). Creating a class under a registered name should throw std::invalid_argument, and so should registering the second of two classes that were both begun under one free name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <objc/runtime.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/cocoa/runtime/strings.h"
 
@@ -22,6 +25,41 @@
 }
 
 Class classNSObject() { return reinterpret_cast<Class>(objc_getClass("NSObject")); }
+
+// Throws when the runtime has a registered class of that name.
+void refuseTaken(const char* name) {
+  if (objc_getClass(name) != nullptr) {
+    throw std::invalid_argument(std::string("a class named ") + name + " is registered already");
+  }
+}
+
+// A new class below NSObject, not registered yet. Never null: without a class there is nothing to go on with.
+Class allocateClass(const char* name) {
+  refuseTaken(name);
+  const Class made = objc_allocateClassPair(classNSObject(), name, 0);
+  if (made == nullptr) throw std::runtime_error(std::string("the runtime did not make the class ") + name);
+  return made;
+}
+
+// The method as the platform writes it, "-[StandInURL path]", or with "+" when cls is a metaclass.
+std::string methodName(Class cls, const char* selector) {
+  const std::string start = class_isMetaClass(cls) ? "+[" : "-[";
+  return start + class_getName(cls) + " " + selector + "]";
+}
+
+// Adds the function to a class or a metaclass. A mistake in the selector only fails the running test.
+void addTo(Class cls, const char* selector, const char* types, void (*function)()) {
+  const objc::Sel added = sel_registerName(selector);
+  // The runtime keeps the method that the class itself has already and answers NO.
+  if (!class_addMethod(cls, added, reinterpret_cast<IMP>(function), types)) {
+    ADD_FAILURE() << methodName(cls, selector) << " has a function already, which stays";
+    return;
+  }
+  // The receiver and the selector have no colon, every argument after them has one.
+  const unsigned expected = 2 + static_cast<unsigned>(std::ranges::count(std::string_view(selector), ':'));
+  EXPECT_EQ(method_getNumberOfArguments(class_getInstanceMethod(cls, added)), expected)
+      << "arguments in the encoding " << types << " against the colons of " << methodName(cls, selector);
+}
 
 objc::Id allocateCounted(objc::Id self, objc::Sel selector) {
   StandIns::countLive(1);
@@ -45,27 +83,30 @@
   return found == answers_.end() ? nullptr : found->second.get();
 }
 
-StandInClass::StandInClass(const char* name) : cls_(objc_allocateClassPair(classNSObject(), name, 0)) {
+StandInClass::StandInClass(const char* name) : cls_(allocateClass(name)) {
   classMethod("alloc", "@@:", allocateCounted);
   method("dealloc", "v@:", deallocateCounted);
 }
 
 void StandInClass::require(const char* selector, const char* types, const std::string& code) {
-  // A mismatch only fails the running test; the method is still added afterwards.
+  // A mismatch only fails the running test; the method still goes on to addTo(), which checks the
+  // selector.
   EXPECT_EQ(simplifiedEncoding(types), code) << "is what the function for " << selector << " has";
 }
 
 void StandInClass::add(const char* selector, const char* types, void (*function)()) {
-  class_addMethod(cls_, sel_registerName(selector), reinterpret_cast<IMP>(function), types);
+  addTo(cls_, selector, types, function);
 }
 
 void StandInClass::addToClass(const char* selector, const char* types, void (*function)()) {
   // Class methods belong on the metaclass, which is the class object's own class.
-  const Class metaclass = object_getClass(reinterpret_cast<objc::Id>(cls_));
-  class_addMethod(metaclass, sel_registerName(selector), reinterpret_cast<IMP>(function), types);
+  addTo(object_getClass(reinterpret_cast<objc::Id>(cls_)), selector, types, function);
 }
 
 Class StandInClass::registerClass() {
+  // The name was free when the class was allocated. Since then another StandInClass may have been
+  // registered under it, or this one has been registered before.
+  refuseTaken(class_getName(cls_));
   objc_registerClassPair(cls_);
   return cls_;
 }
